When a large file is drawn in two parts, the second part is walked to the end of the file even once its paths have overrun their room in memory, or the first part has hit a read error. That work is thrown away, and the caller waits for it. The second part should be given up soon after its result becomes useless, with the same picture and return value as today.

Today walkSecondPart has a single loop, `while (reader.next(statement)) walker.take(statement);`, which ends only when the reader has no more statements. On the second thread, the one check of whether the result fits comes after that loop, in the `parts.secondOutput.flush()` that drawPart combines into secondDrawn. The first part records its read error only in firstRead, and the second thread does not look at it. runTogether returns only when every worker has returned, so a second part that is already lost still holds up whatever follows.

Two events make the second part useless, and I want both to stop it. For the overrun I can ask secondOutput itself, because TextOutput::flush returns false once any write has failed, and memory that is too small counts as a failure. Flushing earlier only moves bytes into the same memory sooner, so the kept text and the total that fits should not change. For the read error I need a value that one thread writes while the other reads it. The plain bool firstRead is not safe for that, so I add an atomic flag, firstFailed, and leave firstRead as the result. Relaxed ordering is enough, because the flag guards no other data.

Asking before every statement would cost a flush call each time, so I ask once per 4096 statements. The same function also draws the second part again after the first when the room was too small, and that walk goes into the real output, where it must run to the end. The check therefore depends on an optional pointer to Parts that only drawPart passes. With the default null pointer the loop takes every statement as it does now. I prefer this to a second copy of the loop, which would have to be kept in step with the first.

Suppose the second part has 1,000,000 statements and the bytes handed to secondOutput overrun the room after 100,000 of them. The present loop takes all 1,000,000, and only then does flush return false. The new loop fails its check after 102,400 statements and returns false there, so secondDrawn is false in both cases. If the first part fails to read instead, the second takes at most 4096 more statements once it sees the flag. The check also happens before the first statement, which matters when no thread can be started: runTogether then runs the second share after the first on the caller, and a failed first part means no statement of the second is taken.

An early return skips `walker.finish` and `closeTracks`, which is harmless because the picture it leaves unfinished is the separate one for the second part, and secondDrawn stays false. A test should compare the output of a tiny room with that of an ample one, using a second part of more than 4096 statements so that the walk stops midway. The bytes must be identical and the return value true in both.

@@ -1,5 +1,6 @@
 #include "view/two_parts.h"
 
+#include <atomic>
 #include <memory>
 
 #include "platform/command_line.h"
@@ -24,11 +25,23 @@
   double tolerance;
   bool firstRead = false;
   bool secondDrawn = false;  // read whole and kept whole
+  std::atomic<bool> firstFailed = false;  // firstRead's failure, for the second thread to see
 };
 
+// The second part looks whether it is still of use once in so many statements.
+constexpr std::uint64_t kStatementsPerLook = 4096;
+
+// Whether the second part, drawn beside the first, can still be used: no read
+// error in the first so far, and the second's paths within their room.
+bool secondStillOfUse(const Parts& parts) {
+  return !parts.firstFailed.load(std::memory_order_relaxed) && parts.secondOutput.flush();
+}
+
 // The statements from `at` to the end of `file` into `picture`; false on a
-// read error.
-bool walkSecondPart(std::FILE* file, Picture& picture, const Resumable& at, double tolerance) {
+// read error.  With `beside`, the parts being drawn at the same time, also
+// false, and the rest left unread, once the second part is of no more use.
+bool walkSecondPart(std::FILE* file, Picture& picture, const Resumable& at, double tolerance,
+                    const Parts* beside = nullptr) {
   if (!seekTo(file, at.offset)) return false;
   const auto input = std::make_unique<TextInput>(file);
   Reader reader(*input);
@@ -36,7 +49,11 @@
   Walker walker(picture, tolerance);
   walker.resumeFrom(*at.walker);
   Statement statement;
-  while (reader.next(statement)) walker.take(statement);
+  std::uint64_t taken = 0;
+  while (reader.next(statement)) {
+    if (beside != nullptr && taken++ % kStatementsPerLook == 0 && !secondStillOfUse(*beside)) return false;
+    walker.take(statement);
+  }
   walker.finish(reader.lines());
   picture.closeTracks();
   return !input->failed();
@@ -52,12 +69,14 @@
     while (reader.next(statement) && statement.line < parts.at.line) walker.take(statement);
     parts.first.closeTracks();
     parts.firstRead = !input->failed();
+    parts.firstFailed.store(!parts.firstRead, std::memory_order_relaxed);
     return;
   }
   std::FILE* file = openNamedForReading(parts.name);
   if (file == nullptr) return;
   parts.second.resume(parts.at.walker->toolsStarted(), parts.at.walker->startPoint());
-  parts.secondDrawn = walkSecondPart(file, parts.second, parts.at, parts.tolerance) && parts.secondOutput.flush();
+  parts.secondDrawn =
+      walkSecondPart(file, parts.second, parts.at, parts.tolerance, &parts) && parts.secondOutput.flush();
   std::fclose(file);
 }
 
